When `offline-lookup` fails after some pages of options are already stored, the message names only the form and the field. The user cannot tell which page failed or that earlier pages remain in the local table. When a page beyond the bounds is refused, a failed clean-up of those pages goes unmentioned. Such failures should state this; a failure on the first page should read as it does today.

The loop in `runOfflineLookup` stores each page before it asks for the next one, so a failure can arrive when part of the field's options is already on disk. Both the fetch failure and the store failure pass plain `where` to `output.error`, which makes a failure on page 1 and one on page 5 look alike. The refusal branch has a related gap. It deletes the field's table and reclaims the space, but casts both results to `void`, so the user sees the same refusal whether or not the clean-up worked.

For the two page failures I put the missing facts into the step text, through a small helper that takes `where` and the number of pages stored so far. `pages` is incremented only after a page is stored, so at both failure points the failing page is `pages + 1`. Suppose `where` is "offline-lookup w/jobs/Job Customer" and the third fetch fails. The present step is exactly that text, while the new one is "offline-lookup w/jobs/Job Customer (page 3, 2 pages stored before it)". If the first fetch fails, `pages` is 0 and the helper returns `where` unchanged, because there is nothing to add.

I considered printing a second error for the clean-up, but the refusal is the real cause, and a command should end with one failure. With JSON output a second error object would probably also confuse whoever reads it. So `output.error` still receives `*refused`, and only the step carries the note about the clean-up. I also leave out the clean-up's own error text, since the user mainly needs to know whether the options or their space are left behind. I expect the exit status to come from the error rather than from the step, but that still has to be checked in `output.error`.

Both clean-up operations keep running in the present order, and a failed delete does not skip the reclaim. If the delete fails, the step says that the options stored before the refused page could not be deleted. If only the reclaim fails, it says that they are deleted but their space could not be reclaimed. When both fail, the delete is the one worth naming, because the space cannot be freed while the rows remain. I add either note only when `pages` is above 0: on a refused first page this run has stored nothing, so a sentence about earlier options would be wrong.

A test should let a later page fail and check that the step names that page and the count before it, including the singular "1 page" when page 2 fails. It should also pin that a failure on the first page keeps plain `where`. For the refusal, a delete that fails after a stored page should give the refusal with the delete note, and a clean-up that succeeds should give the refusal under `where` alone.

@@ -144,6 +144,14 @@
   return shown;
 }
 
+/// The step a failure at a page of options is printed under: `where`, and after the first page also
+/// which page failed and how many were stored before it, since those stay in the field's table.
+std::string offlineLookupPageStep(const std::string& where, int storedPages) {
+  if (storedPages == 0) return where;
+  return where + " (page " + std::to_string(storedPages + 1) + ", " + std::to_string(storedPages) +
+         (storedPages == 1 ? " page" : " pages") + " stored before it)";
+}
+
 /// FIELD names a field of the form; SUBFORM.FIELD a field of a subform's rows.
 FieldAccessPath offlineLookupPath(const std::string& name) {
   const auto dot = name.find('.');
@@ -191,18 +199,28 @@
     auto page = awaitPromise<CSVModel>(session, [&] {
       return OfflineDynamicLookupAPIService(form, startIndex, FormAccessType::liveForm, path).execute();
     });
-    if (auto error = page.error()) return output.error(where, *error);
+    if (auto error = page.error()) return output.error(offlineLookupPageStep(where, pages), *error);
     // A server that keeps sending full or wide pages must not fill the disk: past the bounds, what
     // was stored of the field goes (only the form's own table: a namesake stays), and so does the
     // space it took.
     if (auto refused = OfflineDynamicLookupAPIService::pageBeyondBounds(page.value(), stored, limits)) {
-      (void)awaitPromise<bool>(session, [&] {
+      const auto deleted = awaitPromise<bool>(session, [&] {
         return OfflineFormService(form, {}).deleteDynamicLookupTable(path).map([] { return true; });
       });
-      (void)awaitPromise<bool>(session, [&] {
+      const auto reclaimed = awaitPromise<bool>(session, [&] {
         return manager->reclaimSpace().map([](const SQLiteConnection::ReclaimedSpace&) { return true; });
       });
-      return output.error(where, *refused);
+      // The refusal stays the one failure printed; its step says what the clean-up left behind of
+      // the pages stored before (none when the first page is refused).
+      std::string step = where;
+      if (pages > 0) {
+        if (deleted.error()) {
+          step += " (the options stored before it could not be deleted)";
+        } else if (reclaimed.error()) {
+          step += " (the options stored before it are deleted, but their space could not be reclaimed)";
+        }
+      }
+      return output.error(step, *refused);
     }
     const auto added = OfflineDynamicLookupAPIService::amountOf(page.value());
     stored.rows += added.rows;
@@ -211,7 +229,7 @@
     auto stored = awaitPromise<bool>(session, [&] {
       return save(manager, form, path, page.value(), choice->criteriaFieldDetails, startIndex).map([] { return true; });
     });
-    if (auto error = stored.error()) return output.error(where, *error);
+    if (auto error = stored.error()) return output.error(offlineLookupPageStep(where, pages), *error);
     ++pages;
     if (last) break;
     startIndex = OfflineDynamicLookupAPIService::nextStartIndex(startIndex);
